The no-case comparisons and the no-case character search lower A-Z only. Accented letters in 8-bit text therefore never match across case: 0xC9 and 0xE9, the two cases of e-acute in Windows-1252, count as different characters.

Please add a build setting, GK_STRING_NOCASE_CODEPAGE, that names the code page these routines should respect. 1252 stands for Windows-1252 and 28591 for ISO 8859-1; any other nonzero value should fail the build. With 0, or with the setting left out, results must stay exactly as they are today. GKLowerChar itself and the case-sensitive routines should not change.

The no-case routines get their idea of case from GKLowerChar, which lowers A-Z and leaves every other byte alone. LowerByte is a thin wrapper that turns the result of GKLowerChar into an unsigned value, and the Compare template uses it for both strings when kNoCase is true. GKStringFindCharNoCase does not use LowerByte at all. It calls GKLowerChar directly, once for c and once for each character of s.

That is enough for plain English text, but the strings here are 8-bit and the code already takes care to handle bytes above 127 as unsigned values. In Windows-1252 and ISO 8859-1 that upper half holds real letters with two cases. GKStringCompareNoCase on "\xC9" and "\xE9" finds no A-Z to lower, so it compares 201 with 233 and returns -32. GKStringFindCharNoCase on "Caf\xC9" with c equal to 0xE9 reaches the terminator and returns null. A user would call both of these the same letter.

I cannot simply change the default. The header promises that "no case" lowers A-Z only, and the callers rely on that promise. One of them decides with GKStringCompareNoCase whether two file names are equal, and the list box looks items up by prefix with GKStringCompareNNoCase. Wider folding can make two names equal that are distinct today, so it has to be something that a build asks for. A preprocessor setting with a default of 0 does that without touching a signature, and core/GKString.h stays correct for the default build.

A runtime setter would need a declaration in the header and would add mutable global state to functions that are pure today. The standard tolower is no better, because its result depends on the process locale, so the same pair of strings could compare differently on two machines. A code page fixed at build time keeps the results deterministic.

The setting takes a code page number rather than on or off, because the two pages really differ. They share the capitals in 0xC0..0xDE, whose small forms lie 0x20 higher. In 0x80..0x9F, however, ISO 8859-1 has control codes, while Windows-1252 has four more capitals. 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. Using the usual identifiers 1252 and 28591 means that I need not invent a numbering of my own.

Inside the shared range there is one trap. 0xD7 is the multiplication sign, and adding 0x20 to it gives 0xF7, the division sign, so a bare range test would make two unrelated symbols equal. I exclude it explicitly. 0xDF, the sharp s, has no capital in either page, and it falls just outside the range because the range ends at 0xDE.

The natural place for the folding is LowerByte. It keeps calling GKLowerChar for A-Z and then passes the unsigned value to a helper that deals with the upper half for a given code page. With code page 0 the helper returns its argument, so LowerByte yields exactly the value it yields now. The Compare template needs no new logic, since it already lowers both bytes through LowerByte. GKStringFindCharNoCase has to move to LowerByte as well, otherwise a search and a comparison would disagree about which letters match. Comparing the lowered values as int instead of char changes nothing there, because each char maps to its own unsigned value.

The end-of-string handling depends on one property of the folding: only NUL may lower to 0. Compare treats equal zero bytes as the end of both strings, and the search rejects c when it lowers to 0. The new mappings turn a byte above 127 into another byte above 127, the largest being 0xFF, so the property holds under either code page.

With the setting at 1252, the first example lowers 0xC9 to 0xE9 and returns 0, and the search in "Caf\xC9" returns the pointer to index 3. With 0 they still give -32 and null. A pair that separates the two pages is 0x8A against 0x9A: today the difference is 138 - 154, which is -16, and it stays -16 under 28591 but becomes 0 under 1252. 0xD7 against 0xF7 gives -32 under all three settings.

This is folding and not collation. When two lowered bytes differ, the result is still their difference, so a lowered 0xE9 sorts after 'z'. I say so in a comment next to GKStringCompareNoCase, because somebody who turns the setting on may expect dictionary order. The setting is also meant for single-byte text only. In UTF-8 the byte 0xC3 starts many characters, and lowering it to 0xE3 would be meaningless, so a build whose strings are UTF-8 should leave the setting at 0.

An unsupported value should stop the build rather than quietly act like one of the known pages. A static_assert on the setting does this, and it also catches a bare -D with no value, which compilers normally define as 1. The comment at the top of the file has to describe the setting and its values, and it should state that GKLowerChar is unaffected, since code that calls GKLowerChar directly keeps lowering A-Z only.

What remains is checking. A test binary is compiled with one setting, so ordinary tests exercise one code page per build, and the existing ones pin the default. Because the helper takes the code page as a parameter and is constexpr, static_asserts can check its mappings for both pages in every build, including the default one. They should pin both ends of the shared range, the two bytes that must not move, the four capitals that only Windows-1252 has, and the untouched upper half under 0. If a build turns the setting on, a runtime test of the comparison and search examples above would be a useful addition there.

@@ -2,14 +2,55 @@
  * Null-tolerant C string routines: length, copy, append, four comparisons built on one template,
  * character searches and a decimal parser. Comparisons go through Byte and LowerByte, so
  * characters compare as unsigned values. The non-const search overloads forward to the const ones.
+ *
+ * The no-case routines lower A-Z only, unless the build defines GK_STRING_NOCASE_CODEPAGE for this
+ * file to name the code page of the program's single-byte text:
+ *   0      A-Z only (the default)
+ *   1252   also the capitals above 127 of Windows-1252
+ *   28591  also the capitals above 127 of ISO 8859-1
+ * GKLowerChar itself lowers A-Z only, whatever the setting.
  */
 #include "core/GKString.h"
+
+#ifndef GK_STRING_NOCASE_CODEPAGE
+#define GK_STRING_NOCASE_CODEPAGE 0
+#endif
 
 namespace {
 
 // The unsigned cast makes bytes above 127 sort after ASCII instead of as negatives.
 inline int Byte(char c) { return static_cast<unsigned char>(c); }
-inline int LowerByte(char c) { return Byte(GKLowerChar(c)); }
+
+// The values GK_STRING_NOCASE_CODEPAGE may take.
+constexpr int kAsciiOnly = 0;
+constexpr int kWindows1252 = 1252;
+constexpr int kLatin1 = 28591;
+
+constexpr int kNoCaseCodePage = GK_STRING_NOCASE_CODEPAGE;
+static_assert(kNoCaseCodePage == kAsciiOnly || kNoCaseCodePage == kWindows1252 ||
+                  kNoCaseCodePage == kLatin1,
+              "GK_STRING_NOCASE_CODEPAGE must be 0, 1252 or 28591");
+
+// The capitals both code pages share. 0xD7 is the multiplication sign, not a letter, and 0xDF
+// (sharp s) has no capital, so the range ends before it.
+constexpr bool IsLatin1Capital(int b) { return b >= 0xC0 && b <= 0xDE && b != 0xD7; }
+
+// S caron, OE and Z caron, which Windows-1252 has where ISO 8859-1 has control codes.
+constexpr bool IsWindows1252Capital(int b) { return b == 0x8A || b == 0x8C || b == 0x8E; }
+
+// Lowers the capitals above 127 of codePage and returns other bytes unchanged. The small letters
+// lie above 127 too, so NUL remains the only byte that lowers to 0.
+constexpr int LowerHighByte(int b, int codePage) {
+    return codePage == kAsciiOnly ? b
+           : IsLatin1Capital(b)   ? b + 0x20
+           : codePage != kWindows1252 ? b
+           : IsWindows1252Capital(b)  ? b + 0x10
+           : b == 0x9F                ? 0xFF  // Y diaeresis, far from its small form
+                                      : b;
+}
+
+// A-Z are lowered always, the upper half as the build's code page says.
+inline int LowerByte(char c) { return LowerHighByte(Byte(GKLowerChar(c)), kNoCaseCodePage); }
 
 // Shared body of the four comparisons: `limit` < 0 means no limit.
 template <bool kNoCase>
@@ -20,13 +61,31 @@
         int ca = kNoCase ? LowerByte(a[i]) : Byte(a[i]);
         int cb = kNoCase ? LowerByte(b[i]) : Byte(b[i]);
         // Returns the byte difference: "b" against "a" gives 1, and 'A' against 'a' gives 0
-        // without case.
+        // without case. Both bytes are lowered first then, so 0xC9 against 0xE9 gives 0 too when
+        // a code page is set.
         if (ca != cb) return ca - cb;
         // The two bytes are equal here, so a NUL ends both strings at once.
         if (ca == 0) return 0;
     }
     return 0;
 }
+
+// A build uses one setting only, so the mappings of all of them are checked here.
+static_assert(LowerHighByte(0xC9, kAsciiOnly) == 0xC9 && LowerHighByte(0x8A, kAsciiOnly) == 0x8A,
+              "the default must leave the upper half alone");
+static_assert(LowerHighByte(0xC0, kLatin1) == 0xE0 && LowerHighByte(0xDE, kLatin1) == 0xFE,
+              "ISO 8859-1 must lower both ends of the shared range");
+static_assert(LowerHighByte(0xC0, kWindows1252) == 0xE0 && LowerHighByte(0xDE, kWindows1252) == 0xFE,
+              "Windows-1252 must lower both ends of the shared range");
+static_assert(LowerHighByte(0xD7, kLatin1) == 0xD7 && LowerHighByte(0xD7, kWindows1252) == 0xD7,
+              "the multiplication sign is not a capital");
+static_assert(LowerHighByte(0xDF, kLatin1) == 0xDF && LowerHighByte(0xDF, kWindows1252) == 0xDF,
+              "sharp s is already small");
+static_assert(LowerHighByte(0x8A, kLatin1) == 0x8A && LowerHighByte(0x9F, kLatin1) == 0x9F,
+              "ISO 8859-1 has no letters in 0x80..0x9F");
+static_assert(LowerHighByte(0x8A, kWindows1252) == 0x9A && LowerHighByte(0x8C, kWindows1252) == 0x9C &&
+                  LowerHighByte(0x8E, kWindows1252) == 0x9E && LowerHighByte(0x9F, kWindows1252) == 0xFF,
+              "Windows-1252 must lower its four extra capitals");
 
 }  // namespace
 
@@ -66,6 +125,7 @@
 
 int GKStringCompareN(const char* a, const char* b, int32_t n) { return n <= 0 ? 0 : Compare<false>(a, b, n); }
 
+// Folding is not collation: with a code page set, letters above 127 still sort after 'z'.
 int GKStringCompareNoCase(const char* a, const char* b) { return Compare<true>(a, b, -1); }
 
 int GKStringCompareNNoCase(const char* a, const char* b, int32_t n) {
@@ -87,10 +147,11 @@
 const char* GKStringFindCharNoCase(const char* s, int c) {
     if (!s) return nullptr;
     // c is lowered once; each character of s is lowered as it is compared.
-    const char lc = GKLowerChar(static_cast<char>(c));
-    if (lc == '\0') return nullptr;
+    // LowerByte, as in Compare, so that searches and comparisons agree on which letters match.
+    const int lc = LowerByte(static_cast<char>(c));
+    if (lc == 0) return nullptr;
     for (; *s; ++s)
-        if (GKLowerChar(*s) == lc) return s;
+        if (LowerByte(*s) == lc) return s;
     return nullptr;
 }
 
